Converting between enumeration values and their names costs more than it should. Naming a valid security policy, PKI type, signature algorithm or encryption algorithm builds a new string from fixed text on each call, and looking up a policy by its URI measures the length of every candidate URI it tries. Script conversions that check their argument's type also fetch that argument twice. Channels and the crypto provider ask for policy URIs too, and scripts may convert names in loops. Make these conversions cheaper, with the same results for all inputs, including out-of-range numbers and wrong argument counts.

The names live in four tables of `const char*`: `kPolicyUris`, `kPkiTypeNames`, `kSignatureUris` and `kEncryptionUris`. That form suits C, but none of the code that uses the tables wants a C string. Whoever asks for a name needs a `QString`, and whoever looks up a name already has one. So the same conversion is repeated at the point of use, on every call, for texts that never change while the program runs.

In the direction from value to name, the cost is `QString::fromLatin1`. Given only a pointer, it has to find the terminating zero, allocate a buffer and widen each character to UTF-16. `securityPolicyToUri` does this for every valid policy, and the PKI type and algorithm functions do the same with their own tables. The channel and the crypto provider call `securityPolicyToUri` and turn the result into UTF-8 at once, so there the new buffer is thrown away almost immediately.

In the opposite direction, `securityPolicyFromUri` makes a `QLatin1String` from a bare pointer for each candidate. That constructor has to determine the length before anything can be compared, and since the pointer comes from a table indexed in a loop, the compiler probably cannot work the length out in advance. The signature and encryption lookups do the same for their single comparison against entry 1.

The third cost is in the script functions that check their argument. `oneNumber` and `oneString` call `context->argument(0)` to test the type and return only a bool, so the caller has to call `context->argument(0)` again to read the value. Each call produces a separate `QScriptValue`, which is probably not free inside the script engine. The fetched value should be kept and used for both the check and the conversion.

I make the four tables arrays of `QString`, with each entry built by `QStringLiteral`. The characters are then static UTF-16 data with a known length, and returning an entry copies a handle to that data without allocating. The error texts already use `QStringLiteral`, so this adds no new technique. The URI macros can be passed to it directly because they expand to plain string literals, which also keeps the URIs defined in one place.

One alternative is a `switch` returning a literal for each policy. It would make `securityPolicyToUri` equally cheap, but the lookup by URI would still need a list of its own, and two lists of eight URIs can drift apart. Another is to keep the Latin-1 tables and store lengths beside the pointers. That helps the lookups but leaves the allocation in every conversion to a name. A single `QString` table serves both directions.

For the arguments I replace the two predicates with `soleArgument`, which returns the argument when there is exactly one and an invalid `QScriptValue` otherwise. An invalid value is neither a number nor a string, so a wrong argument count and a wrong type still end in the same early `return QScriptValue()`. `indexOf` then takes the fetched value instead of the context, and its table parameter changes to the new element type. Its range check stays as it is.

Take `policyToString(2)`. Today it fetches the argument twice, passes 2 to `securityPolicyToUri`, and there measures, allocates and fills a string for `ZibKx_SecurityPolicy_Basic128Rsa15`. With the new lines it fetches the argument once and returns a copy of entry 2, which refers to the static characters. The script receives the same text. The engine may still make its own copy when it takes the value over, and that part is outside this work.

Now take `securityPolicyFromUri` with the text of `ZibKx_SecurityPolicy_Basic256Sha256`. The loop starts at 1, so it tries seven candidates before returning 7, and today it measures each of them. With `QString` entries the lengths are already stored. None of the first six candidates has the length of the last, so each is rejected on size alone, and only the seventh needs its characters compared. An unknown or empty text still falls through to 0.

The numeric edges must not move. In `pkiTypeToString`, 3.9 is still truncated to 3 and gives `OpenSSL_PKI`, while 5 still gives "Invalid PkiType". In the algorithm functions, 2 and -1 still make `indexOf` return -1 and produce the invalid-algorithm texts, and 4294967296 still wraps to 0 and names the first entry. `securityPolicyToUri(8)` still stops at the bounds check before the table is touched.

The one thing that differs in kind is initialization. An array of `const char*` is constant data, whereas the `QString` arrays are set up when the program's static objects are constructed. A conversion called from another file's static constructor could therefore run too early. The script functions need an engine, and the channel and provider calls probably happen only once the program is running, so I accept this. It is still worth checking that no static object asks for a policy URI.

A test should pin the results, since speed is hard to assert reliably. It should convert each policy, PKI type and algorithm to its name, and convert policies and algorithms back. It should also cover the out-of-range numbers above, a URI that differs only in case, and calls with no argument, with two arguments and with the wrong type, which must return undefined from the checked functions. Calling a conversion twice and changing the first returned `QString` in between would confirm that the shared entry stays intact, as implicit sharing guarantees.

@@ -10,43 +10,50 @@
 
 namespace {
 
-const char* const kPolicyUris[] = {ZibKx_SecurityPolicy_None,          ZibKx_SecurityPolicy_Basic128,
-                                   ZibKx_SecurityPolicy_Basic128Rsa15, ZibKx_SecurityPolicy_Basic192,
-                                   ZibKx_SecurityPolicy_Basic192Rsa15, ZibKx_SecurityPolicy_Basic256,
-                                   ZibKx_SecurityPolicy_Basic256Rsa15, ZibKx_SecurityPolicy_Basic256Sha256};
+// The names as strings over static character data: returning or comparing one
+// neither converts nor allocates.
+const QString kPolicyUris[] = {QStringLiteral(ZibKx_SecurityPolicy_None),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic128),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic128Rsa15),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic192),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic192Rsa15),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic256),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic256Rsa15),
+                               QStringLiteral(ZibKx_SecurityPolicy_Basic256Sha256)};
 
-const char* const kPkiTypeNames[] = {"Invalid_PKI", "NO_PKI", "Override", "OpenSSL_PKI", "Win32_PKI"};
+const QString kPkiTypeNames[] = {QStringLiteral("Invalid_PKI"), QStringLiteral("NO_PKI"), QStringLiteral("Override"),
+                                 QStringLiteral("OpenSSL_PKI"), QStringLiteral("Win32_PKI")};
 
-const char* const kSignatureUris[] = {ZibKx_AlgorithmUri_Signature_RsaSha1, ZibKx_AlgorithmUri_Signature_RsaSha256};
-const char* const kEncryptionUris[] = {ZibKx_AlgorithmUri_Encryption_RsaOaep, ZibKx_AlgorithmUri_Encryption_Rsa15};
+const QString kSignatureUris[] = {QStringLiteral(ZibKx_AlgorithmUri_Signature_RsaSha1),
+                                  QStringLiteral(ZibKx_AlgorithmUri_Signature_RsaSha256)};
+const QString kEncryptionUris[] = {QStringLiteral(ZibKx_AlgorithmUri_Encryption_RsaOaep),
+                                   QStringLiteral(ZibKx_AlgorithmUri_Encryption_Rsa15)};
 
-bool oneNumber(QScriptContext* context)
+// The argument of a call with exactly one; otherwise an invalid value, which
+// is neither a number nor a string.
+QScriptValue soleArgument(QScriptContext* context)
 {
-    return context->argumentCount() == 1 && context->argument(0).isNumber();
-}
-
-bool oneString(QScriptContext* context)
-{
-    return context->argumentCount() == 1 && context->argument(0).isString();
+    return context->argumentCount() == 1 ? context->argument(0) : QScriptValue();
 }
 
 // A script number as a signed 32-bit integer (modulo 2^32), as the language
 // converts it; the index of `table` it names, or -1.
 template <size_t N>
-int indexOf(QScriptContext* context, const char* const (&)[N])
+int indexOf(const QScriptValue& number, const QString (&)[N])
 {
-    const qint32 v = context->argument(0).toInt32();
+    const qint32 v = number.toInt32();
     return v >= 0 && static_cast<size_t>(v) < N ? v : -1;
 }
 
 QScriptValue pkiTypeToString(QScriptContext* context, QScriptEngine*)
 {
-    if (!oneNumber(context))
+    const QScriptValue type = soleArgument(context);
+    if (!type.isNumber())
         return QScriptValue();
     // Truncated toward zero: 3.9 is OpenSSL_PKI.
-    const double v = context->argument(0).toInteger();
+    const double v = type.toInteger();
     if (v >= 0 && v < 5)
-        return QScriptValue(QString::fromLatin1(kPkiTypeNames[static_cast<int>(v)]));
+        return QScriptValue(kPkiTypeNames[static_cast<int>(v)]);
     return QScriptValue(QStringLiteral("Invalid PkiType"));
 }
 
@@ -67,9 +74,10 @@
 
 QScriptValue policyToString(QScriptContext* context, QScriptEngine*)
 {
-    if (!oneNumber(context))
+    const QScriptValue policy = soleArgument(context);
+    if (!policy.isNumber())
         return QScriptValue();
-    return QScriptValue(securityPolicyToUri(context->argument(0).toUInt32()));
+    return QScriptValue(securityPolicyToUri(policy.toUInt32()));
 }
 
 QScriptValue policyFromString(QScriptContext* context, QScriptEngine*)
@@ -81,33 +89,36 @@
 
 QScriptValue signatureAlgorithmToString(QScriptContext* context, QScriptEngine*)
 {
-    if (!oneNumber(context))
+    const QScriptValue algorithm = soleArgument(context);
+    if (!algorithm.isNumber())
         return QScriptValue();
-    const int i = indexOf(context, kSignatureUris);
-    return QScriptValue(i < 0 ? QStringLiteral("Invalid signature algorithm") : QString::fromLatin1(kSignatureUris[i]));
+    const int i = indexOf(algorithm, kSignatureUris);
+    return QScriptValue(i < 0 ? QStringLiteral("Invalid signature algorithm") : kSignatureUris[i]);
 }
 
 QScriptValue signatureAlgorithmFromString(QScriptContext* context, QScriptEngine*)
 {
-    if (!oneString(context))
+    const QScriptValue uri = soleArgument(context);
+    if (!uri.isString())
         return QScriptValue();
-    return QScriptValue(context->argument(0).toString() == QLatin1String(kSignatureUris[1]) ? 1 : 0);
+    return QScriptValue(uri.toString() == kSignatureUris[1] ? 1 : 0);
 }
 
 QScriptValue encryptionAlgorithmToString(QScriptContext* context, QScriptEngine*)
 {
-    if (!oneNumber(context))
+    const QScriptValue algorithm = soleArgument(context);
+    if (!algorithm.isNumber())
         return QScriptValue();
-    const int i = indexOf(context, kEncryptionUris);
-    return QScriptValue(i < 0 ? QStringLiteral("Invalid encryption algorithm")
-                              : QString::fromLatin1(kEncryptionUris[i]));
+    const int i = indexOf(algorithm, kEncryptionUris);
+    return QScriptValue(i < 0 ? QStringLiteral("Invalid encryption algorithm") : kEncryptionUris[i]);
 }
 
 QScriptValue encryptionAlgorithmFromString(QScriptContext* context, QScriptEngine*)
 {
-    if (!oneString(context))
+    const QScriptValue uri = soleArgument(context);
+    if (!uri.isString())
         return QScriptValue();
-    return QScriptValue(context->argument(0).toString() == QLatin1String(kEncryptionUris[1]) ? 1 : 0);
+    return QScriptValue(uri.toString() == kEncryptionUris[1] ? 1 : 0);
 }
 
 void registerNames(QScriptEngine* engine, const QMetaObject* meta, const char* global, const char* toName,
@@ -125,13 +136,13 @@
 {
     if (policy >= sizeof(kPolicyUris) / sizeof(kPolicyUris[0]))
         return QStringLiteral("Invalid security policy");
-    return QString::fromLatin1(kPolicyUris[policy]);
+    return kPolicyUris[policy];
 }
 
 quint32 securityPolicyFromUri(const QString& uri)
 {
     for (quint32 i = 1; i < sizeof(kPolicyUris) / sizeof(kPolicyUris[0]); ++i)
-        if (uri == QLatin1String(kPolicyUris[i]))
+        if (uri == kPolicyUris[i])
             return i;
     return 0;
 }
